Once the pointer has passed over a THilightLabel, the label stops following its parent's look. On leave, the text colour, weight, italic, underline and strike-out are written back as the label's own settings, even where they were only inherited. If the parent or application later changes its text colour or font style, the label keeps the old look. After a leave, the label should inherit again whatever it inherited on entry, including a parent change made during the hover. Colours and style attributes set on the label itself must still come back as they were.

On leave the label copies its current palette, writes the three `savedColour_` values into `QPalette::WindowText` for each entry of `kGroups`, and passes the result to `setPalette`. The font is handled alike: `setWeight`, `setItalic`, `setUnderline` and `setStrikeOut` are called with the saved values, and then `setFont`. The values are right at that moment. However, Qt also records which palette brushes and font attributes were set explicitly, and it fills in only the remaining ones from the parent. Every one of those calls marks its attribute as explicitly set, so a single hover turns an inherited look into a fixed one.

A label with a parent and no colour of its own shows the problem. Say the inherited text colour is black. Entry saves black for all three groups, and leave writes black back as the label's own colour. If the parent's `WindowText` then becomes white, the label stays black, although a label that was never hovered turns white. With my lines, entry finds no brush set on the label itself and stores an invalid `QColor` for each group. Leave then sets no `WindowText` at all, and the label turns white with its parent. The labels in the about form are created with a panel as parent, so they are probably in exactly this position.

The pointer already gets the distinction I need: `hadOwnCursor_` records on entry whether the label had a cursor of its own, and leave branches on it. I want the same rule for the colour and the font style. The value alone is not enough; I also have to remember whether the label had set it.

For the colour, `QPalette::isBrushSet` answers that per group and role, and `savedColour_` can carry the answer, because an invalid `QColor` is free to mean inherited. The harder half is removing the mark on leave, since `setColor` can only add one. I therefore build a fresh `QPalette`, which starts with nothing marked as set, and copy into it the brushes that the label has set itself, except `WindowText`. A background or other role set by the owner, even during the hover, survives that way. `NoRole` is skipped because it does not name a real brush. The saved colours that are valid go on top, one group at a time, so a label that had set only its disabled colour gets only that one back.

For the font, `QFont` keeps its record in `resolveMask`, and its `ResolveProperties` values name the four attributes I care about. On leave I still write the saved values, then replace those four bits with the ones found on entry. Bits outside `kStyleMask`, such as the one for the size, are left alone, so a point size set while hovered stays. Where a bit is cleared, `setFont` takes the attribute from the parent, and the value I have just written for it does not matter.

Those four bits need somewhere to live between entry and leave. The saved booleans have no third state, and packing the bits into `savedWeight_` would make that member misleading. A dynamic property on the label fits: it belongs to the instance, goes away with it, and leave removes it by setting an invalid `QVariant`. The cost is that the property can be observed from outside while the label is hovered, which I accept.

Saving the whole `QPalette` and `QFont` on entry and restoring them on leave would be shorter. It would also discard unrelated changes made during the hover, such as a new size or background colour, which the present approach keeps because it starts from the current `palette()` and `font()`. Calling `setPalette(QPalette())` on leave is no better, since it would wipe colours that the owner had chosen.

Take a label that has set red text and bold weight itself, inside a parent with an upright font. Under both the present and the new lines it returns to red and bold after leave. The difference is in the italic attribute: today the saved `false` becomes the label's own, so a parent that later turns italic has no effect on it. With the new lines only `WeightResolved` comes back among the four bits, so the label turns italic while staying bold.

A test should hover and leave a child label, change the parent's `WindowText` and italic, and expect both on the label. A second should change the parent during the hover and expect the new look after leave. A third should give the label its own colour and weight and check that a parent change does not override them. It is also worth hovering twice, because the second entry must again find the look to be inherited. Existing checks on the colour and style after a leave should hold, since an inherited value equals the saved one as long as the parent has not changed.

@@ -1,8 +1,35 @@
 #include "HilightLabel.h"
 
 #include <QEnterEvent>
+#include <QVariant>
 
 namespace tablerix {
+
+namespace {
+
+// The font attributes that the highlight may set.
+constexpr uint kStyleMask =
+    QFont::WeightResolved | QFont::StyleResolved | QFont::UnderlineResolved | QFont::StrikeOutResolved;
+
+// Dynamic property that holds, while hovered, which attributes of kStyleMask
+// the label had set for itself on entry.
+constexpr char kOwnStyleProperty[] = "tablerixOwnStyle";
+
+// The brushes that `pal` sets itself, without WindowText. What is left unset
+// is inherited again once the palette is given to a widget.
+QPalette WithoutWindowText(const QPalette& pal) {
+    QPalette own;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        if (role == QPalette::WindowText || role == QPalette::NoRole) continue;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (pal.isBrushSet(group, role)) own.setBrush(group, role, pal.brush(group, role));
+        }
+    }
+    return own;
+}
+
+}  // namespace
 
 THilightLabel::THilightLabel(QWidget* parent) : THilightLabel(QString(), parent) {}
 
@@ -24,12 +51,17 @@
     if (!hovered_) {
         hovered_ = true;
         QPalette pal = palette();
-        for (std::size_t i = 0; i < kGroups.size(); ++i) savedColour_[i] = pal.color(kGroups[i], QPalette::WindowText);
+        // An invalid colour stands for one that the label only inherits.
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            const bool own = pal.isBrushSet(kGroups[i], QPalette::WindowText);
+            savedColour_[i] = own ? pal.color(kGroups[i], QPalette::WindowText) : QColor();
+        }
         QFont f = font();
         savedWeight_ = f.weight();
         savedItalic_ = f.italic();
         savedUnderline_ = f.underline();
         savedStrikeOut_ = f.strikeOut();
+        setProperty(kOwnStyleProperty, f.resolveMask() & kStyleMask);
         hadOwnCursor_ = testAttribute(Qt::WA_SetCursor);
         savedCursor_ = cursor();
 
@@ -54,15 +86,22 @@
     // Without a matching entry there is nothing remembered to put back.
     if (hovered_) {
         hovered_ = false;
-        QPalette pal = palette();
-        for (std::size_t i = 0; i < kGroups.size(); ++i)
-            pal.setColor(kGroups[i], QPalette::WindowText, savedColour_[i]);
+        // Only what the label had set for itself is put back as its own; the
+        // rest follows the parent again.
+        QPalette pal = WithoutWindowText(palette());
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            if (savedColour_[i].isValid()) pal.setColor(kGroups[i], QPalette::WindowText, savedColour_[i]);
+        }
         setPalette(pal);
         QFont f = font();
         f.setWeight(QFont::Weight(savedWeight_));
         f.setItalic(savedItalic_);
         f.setUnderline(savedUnderline_);
         f.setStrikeOut(savedStrikeOut_);
+        // The setters above mark their attributes as the label's own.
+        const uint ownStyle = property(kOwnStyleProperty).toUInt();
+        f.setResolveMask((f.resolveMask() & ~kStyleMask) | ownStyle);
+        setProperty(kOwnStyleProperty, QVariant());
         setFont(f);
         if (hadOwnCursor_) {
             setCursor(savedCursor_);
